The tests say too little about the stronger pillar, CHoumeizan. Its bolts and ring sizes are covered, but its cylinders with their "circle_19" rings are not, and neither is the depth testing of its beam, upright bolts, rings and cylinders. Catching up on ticks over long frames also needs a check, as does ViewTurn for views that are neither straight up nor straight down. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep every existing check, and bring the summary at the top of the file into line.

The summary at the top of the file shows the imbalance. For the stronger pillar it names two things: the sideways bolts turned onto the view, and the fixed ring sizes. The header that declares CHoumeizan promises more. Every 0.08 s there is a cylinder of 1.5 s with a "circle_19" ring, pieces are depth tested unless the header says otherwise, and the pillar ends at its twentieth tick of 0.02 s. I want those promises pinned with the same kind of checks the sideways bolts already have.

The matrix check next to the bolt test compares the result for the upward view with the identity. That is a weak case on its own, because a function that ignores its argument and returns the identity would satisfy it. The straight-down view is also a special one, since its half turn about X involves no sideways lean. A turn that handles the vertical views and gets a slanted one wrong is the more likely mistake, so slanted and level directions deserve their own check.

For those directions I don't want to write out expected matrices. The turn is defined by what it does: it carries the Y axis onto the view. So I send the Y axis through D3DXVec3TransformNormal and compare the result with the direction. I then send the X and Z axes through the same matrix and require that each comes out square to the direction with length 1. The second half matters because the bolts start flat on the ground and are thrown across the view.

Take the direction (0.6, -0.8, 0). An identity matrix leaves the Y axis at (0, 1, 0), so the x comparison sees 0 against 0.6 and the y comparison sees 1 against -0.8, and both fail. The upward check alone would have accepted that matrix. The last direction, (-0.48, -0.64, 0.6), has no zero component, and its squares 0.2304, 0.4096 and 0.36 add up to 1, so it is a legitimate unit view. The tolerance is 1e-5, which leaves room for single precision arithmetic.

These property checks cannot tell apart two turns that differ by a spin about the view direction itself, since both would put the Y axis in the right place. I accept that. Such a spin doesn't move the bolts out of the plane across the view, and the header doesn't promise more for a general direction.

The bolt loop counts sideways bolts by hand and skips every bolt whose lifetime isn't 0.7. Two of the new cases need the same selection, and repeating the 0.7 comparison would spread an unexplained number over three tests. I therefore turn the MarroSkill7 alias into a small fixture class derived from blow_harness, with a static sideways_bolts that does the filtering. The fixture name stays, so the tests keep their suite name. The existing count still expects 2u * 2u and the checks on each bolt are untouched.

For the cylinders I use seven frames of 0.05 s after the zero step. The frame ends are 0.05, 0.10, 0.15 and so on up to 0.35, while the cylinders are due at 0.08, 0.16, 0.24 and 0.32. The expected list is therefore 0, 1, 0, 1, 1, 0, 1. None of the due times coincides with a frame end, so accumulated rounding in the clock can't move a cylinder into a neighbouring frame.

The uneven list is useful in itself. A pillar that made a cylinder every second frame, for example, would give 0, 1, 0, 1, 0, 1, 0 and fail at the fifth entry. I compare the list of new "circle_19" rings with the list of cylinders, so each ring has to arrive in the same frame as its cylinder. Comparing two totals at the end would miss a ring that came late.

I stop at 0.35 s on purpose. The next cylinder would fall due at 0.40 s, which is also the moment of the twentieth tick, when the pillar ends. The header doesn't say whether that last cylinder is still made in the ending frame, so I leave it unasserted instead of guessing. At 0.35 s the four cylinders made so far must all be alive, because each lasts 1.5 s, and I check that lifetime directly.

Depth testing needs two moments. Right after construction the pillar holds four upright bolts, one "beam_00" beam, two "circle_11" rings and one "circle_04" ring, and each of them must have z_enable at 1. I assert the counts as well, because a loop over an empty list would pass without proving anything. The cylinder and its "circle_19" ring don't exist yet, so a frame of 0.09 s follows and carries the clock past 0.08 s.

The upright bolts must also be untextured, and that has to be read before any step. The lightning header says that CLightningVolt takes a texture of its own on Update when it has none, so a null check after a frame would probably fail although nothing is wrong. The sideways bolts made in the 0.09 s frame are the contrast: the ticks at 0.02, 0.04, 0.06 and 0.08 give eight of them, with z_enable at 0.

The existing bolt test already crosses two ticks in a single frame, but it never follows the pillar to its end that way. I run the whole life in two frames. The first ends at 0.21 s and crosses ten ticks; the second ends at 0.41 s and crosses the remaining ten. At two bolts and six glows a tick, that means 20 bolts and 60 glows after the first frame, and 40 and 120 after the second.

The bolts from the first frame live 0.7 s, so they are still present when the second count is taken, and the total of 40 really covers both frames. I also check that the pillar is alive after 0.21 s and gone after 0.41 s. An implementation that handled one tick per frame would show 2 bolts and 6 glows after the first frame and still be running after the second. I avoid frames ending exactly at 0.2 or 0.4, where rounding could decide the outcome.

The glows have to be counted through effect_creator_recorder, because they go through the SpawnBallDrift slot of the catalogue. The ring size test just below already uses the same recorder. Nothing in the program itself needs to change, since these cases state what the headers already promise. The last piece is the summary comment, which should name the new subjects so that it describes the file truthfully.

@@ -1,8 +1,9 @@
 // The pillars of light: a start delay that holds back the beam, balls,
 // bolts and sounds but not the rings and cylinders; the announcing glow;
 // the untextured blue bolts; two cylinders a quarter-second frame and the
-// end at the ninth; the sideways bolts turned onto the view; and the fixed
-// ring sizes of the stronger pillar.
+// end at the ninth; the sideways bolts turned onto the view, whichever way
+// it looks; and the stronger pillar: its cylinders with their rings, its
+// depth testing, the ticks made up in long frames and its fixed ring sizes.
 #include "blow_harness.h"
 
 #include "effect/effect_step.h"
@@ -17,7 +18,17 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using MarroSkill7 = blow_harness;
+class MarroSkill7 : public blow_harness {
+protected:
+    // The bolts the stronger pillar throws out sideways: their lifetime of 0.7 s tells them from
+    // the upright bolts beside its beam.
+    static std::vector<CLightningVolt*> sideways_bolts() {
+        std::vector<CLightningVolt*> out;
+        for (CLightningVolt* bolt : live<CLightningVolt>())
+            if (bolt->lifetime == 0.7) out.push_back(bolt);
+        return out;
+    }
+};
 
 const D3DXVECTOR3 kAt(0.0f, 1.0f, 0.0f);
 
@@ -134,6 +145,23 @@
         // the diagonal, so this expects the identity.
         EXPECT_NEAR(up.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f, 1e-6) << i;
     }
+    // Any other view: the Y axis lands on it, and the X and Z axes, which span the ground, come out
+    // square to it with their length kept.
+    const D3DXVECTOR3 axis_x(1.0f, 0.0f, 0.0f), axis_y(0.0f, 1.0f, 0.0f), axis_z(0.0f, 0.0f, 1.0f);
+    for (const D3DXVECTOR3& direction : {D3DXVECTOR3(1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f),
+                                         D3DXVECTOR3(0.6f, -0.8f, 0.0f), D3DXVECTOR3(-0.48f, -0.64f, 0.6f)}) {
+        const D3DXMATRIX turn = ViewTurn(direction);
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &axis_y, &turn);
+        EXPECT_NEAR(turned.x, direction.x, 1e-5);
+        EXPECT_NEAR(turned.y, direction.y, 1e-5);
+        EXPECT_NEAR(turned.z, direction.z, 1e-5);
+        for (const D3DXVECTOR3* flat : {&axis_x, &axis_z}) {
+            D3DXVec3TransformNormal(&turned, flat, &turn);
+            EXPECT_NEAR(D3DXVec3Dot(&turned, &direction), 0.0f, 1e-5);
+            EXPECT_NEAR(D3DXVec3Length(&turned), 1.0f, 1e-5);
+        }
+    }
     // In play the bolts lie across the view: square to its direction.
     new CHoumeizan(kAt, 1.0f);
     step(0.0);
@@ -144,18 +172,75 @@
     // A zero direction would make every dot product below zero and the test would pass without
     // proving anything.
     ASSERT_GT(D3DXVec3Length(&view), 0.5f);
-    size_t sideways = 0;
-    for (const CLightningVolt* bolt : live<CLightningVolt>()) {
-        // The lifetime of 0.7 s marks the sideways bolts; the pillar's other bolts are skipped.
-        if (bolt->lifetime != 0.7) continue;
-        ++sideways;
+    const auto sideways = sideways_bolts();
+    for (const CLightningVolt* bolt : sideways) {
         const D3DXVECTOR3 out = bolt->end - bolt->start;
         EXPECT_NEAR(D3DXVec3Dot(&out, &view), 0.0f, 1e-3f);
         EXPECT_GE(D3DXVec3Length(&out), 40.0f - 1e-3f);
         EXPECT_LT(D3DXVec3Length(&out), 60.0f + 1e-3f);
         EXPECT_EQ(bolt->z_enable, 0);
     }
-    EXPECT_EQ(sideways, 2u * 2u) << "two ticks of two bolts";
+    EXPECT_EQ(sideways.size(), 2u * 2u) << "two ticks of two bolts";
+}
+
+// The cylinders fall due at 0.08, 0.16, 0.24 and 0.32 s, none of them at the end of a 0.05 s frame,
+// so rounding cannot move one into the next frame.
+TEST_F(MarroSkill7, TheStrongerPillarMakesACylinderWithItsRingEveryEightHundredths) {
+    new CHoumeizan(kAt, 1.0f);
+    step(0.0);
+    std::vector<size_t> cylinders, rings;
+    for (int i = 0; i < 7; ++i) {
+        step(0.05);
+        cylinders.push_back(fresh_models().size());
+        rings.push_back(static_cast<size_t>(fresh(5, "circle_19")));
+    }
+    EXPECT_EQ(cylinders, (std::vector<size_t>{0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(rings, cylinders) << "each ring in the frame of its cylinder";
+    EXPECT_EQ(live<CEffectModel>().size(), 4u);
+    for (const CEffectModel* m : live<CEffectModel>()) EXPECT_EQ(m->lifetime, 1.5);
+}
+
+TEST_F(MarroSkill7, TheStrongerPillarIsDepthTestedButItsSidewaysBoltsAreNot) {
+    new CHoumeizan(kAt, 1.0f);
+    // Looked at before any step: a bolt without a texture takes one of its own when it is updated.
+    ASSERT_EQ(live<CLightningVolt>().size(), 4u);
+    for (const CLightningVolt* bolt : live<CLightningVolt>()) {
+        EXPECT_EQ(bolt->texture, nullptr);
+        EXPECT_EQ(bolt->z_enable, 1);
+    }
+    const struct {
+        const char* name;
+        size_t count;
+    } opening[] = {{"beam_00", 1}, {"circle_11", 2}, {"circle_04", 1}};
+    for (const auto& o : opening) {
+        EXPECT_EQ(pieces(5, o.name).size(), o.count) << o.name;
+        for (const CBillboard* b : pieces(5, o.name)) EXPECT_EQ(b->z_enable, 1) << o.name;
+    }
+    step(0.0);
+    // Past the first cylinder at 0.08 s and four ticks of two sideways bolts.
+    step(0.09);
+    ASSERT_EQ(live<CEffectModel>().size(), 1u);
+    EXPECT_EQ(live<CEffectModel>()[0]->z_enable, 1);
+    ASSERT_EQ(pieces(5, "circle_19").size(), 1u);
+    EXPECT_EQ(pieces(5, "circle_19")[0]->z_enable, 1);
+    EXPECT_EQ(sideways_bolts().size(), 8u);
+    for (const CLightningVolt* bolt : sideways_bolts()) EXPECT_EQ(bolt->z_enable, 0);
+}
+
+// The frames end at 0.21 and 0.41 s, each half a tick past the tenth and the twentieth. The bolts
+// live 0.7 s, so those of the first frame are still there to be counted after the second.
+TEST_F(MarroSkill7, TwoLongFramesMakeUpEveryTickOfTheStrongerPillar) {
+    testsupport::effect_creator_recorder recorder;
+    new CHoumeizan(kAt, 1.0f);
+    step(0.0);
+    step(0.21);
+    EXPECT_EQ(live<CHoumeizan>().size(), 1u);
+    EXPECT_EQ(sideways_bolts().size(), 20u);
+    EXPECT_EQ(recorder.calls_of(EffectCreator::SpawnBallDrift).size(), 60u);
+    step(0.2);
+    EXPECT_TRUE(live<CHoumeizan>().empty());
+    EXPECT_EQ(sideways_bolts().size(), 40u);
+    EXPECT_EQ(recorder.calls_of(EffectCreator::SpawnBallDrift).size(), 120u);
 }
 
 TEST_F(MarroSkill7, TheStrongerPillarsRingsKeepTheirSizesAndItEndsAtItsTwentiethTick) {
